The calibration runner promises that a cancelled calibration leaves its partial files, writes no aggregate.json and does not touch the previous capacity.json. The runner tests cover a chat that fails midway, but not a run that is cancelled while chats are still waiting for an answer. The scripted backend cannot express this either, because its chats always go on to answer or fail. Please let a test make chosen chats hang, and cover a calibration cancelled during its second batch. The finished first batch should stay on disk and the old profile should survive unchanged.

The runner's header treats failure and cancellation alike: both leave partial files and no aggregate.json, and both leave the previous capacity.json untouched. The opening comment of these tests lists one model, two models measured together, and a chat that fails midway. Cancellation is missing from that list, although it is what happens when a user stops a long calibration. It also probably takes a different route through the runner than a CoreError from one chat, so the failure case says little about it.

The obstacle is in the scripted backend. send_chat posts to the executor four times, so that the rest of the batch can start, then lowers in_flight and goes on to build its response. The tokens script can choose a number or throw, but it is an ordinary function and cannot wait. A test therefore has no dependable moment at which a chat is outstanding, and any cancellation would race against a run that finishes almost at once.

I add an optional predicate, stalls, next to tokens. A chat whose prompt it accepts waits in async::sleep_for for an hour, which throws as soon as the coroutine is cancelled. The alternative is to turn tokens into a coroutine, but then every existing script would have to change for the sake of one case. A separate predicate that is empty by default leaves the other tests alone, because the new branch is skipped when no predicate is set.

The wait sits after the four posts and before in_flight is lowered. By then the other chats of the batch have had their chance to begin, and a hanging chat really is in flight, so it should count as such. The consequence is that a cancelled chat leaves by exception and stays counted in in_flight. That is harmless here, but it would surprise someone who reads the counter later, so I say so in a comment. The test reads a separate counter, stalled, which goes up just before the wait begins.

Take a prompt that contains "Run nonce: 1-0". Under the present lines it passes the four posts, in_flight drops by one, and the chat goes on to its response. Under the new lines, with a predicate that looks for "Run nonce: 1-", stalled goes up by one and the chat stays in the sleep until cancellation. A prompt with "Run nonce: 0-1" does not match, so it behaves as it does today.

For the cancellation itself I use async::with_timeout, which cancels the task at its limit, waits for it to unwind and returns nullopt. Spawning the run by hand with a cancellation signal would avoid the fixed wait, but it needs more machinery than the case deserves. The price is a test that takes about two seconds. If a machine were so slow that the second batch had not begun by then, the assertion that stalled equals 2 would point to that, instead of letting the file checks pass for the wrong reason.

The plan has to be exact for these counts to hold. cap_candidates adds the ceiling to the requested levels, so I set max_agents to 2 along with the single level 2. Two repetitions then give two batches of two chats: sequence 0 answers and sequence 1 hangs. Without a tokens script the answers should use their full allowance, so I expect no short answers and no repeated chats.

The test should pin down what the cancelled run leaves behind. There is one calibration folder with its manifest, and samples.jsonl holds exactly the two rows of sequence 0, since the header says that file grows batch by batch. Neither aggregate.json nor report.html exists. I compare capacity.json as text with what was written beforehand, as the failure case does, so a rewrite with other spacing would show as well. The hour-long sleep adds an indirect check: run_blocking runs its loop until no work is left, so a chat that cancellation failed to reach would keep the test from ending. The opening comment has to name the new case too.

@@ -3,14 +3,16 @@
  * the chats the backend received. Each test lists the loaded models, scripts the answers where it
  * needs to, drives the runner's task to its end with run_blocking, then reads the folder and
  * capacity.json back from a temporary root. The cases are one model, two models measured together,
- * and a chat that fails midway. Sequence and slot numbers tie a sample row to its batch, and
- * prompts carry them as a nonce, so a script can aim at a single request.
+ * a chat that fails midway, and a batch that hangs until the run is cancelled. Sequence and slot
+ * numbers tie a sample row to its batch, and prompts carry them as a nonce, so a script can aim at
+ * a single request.
  */
 #include "core/calibration/runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -33,6 +35,9 @@
   std::vector<inference::Model> listed;
   // Output tokens for a prompt, given how often that exact prompt was sent.
   std::function<std::optional<std::int64_t>(const std::string& prompt, int times)> tokens;
+  // A chat whose prompt this accepts hangs until it is cancelled; without it no chat hangs.
+  std::function<bool(const std::string& prompt)> stalls;
+  int stalled = 0;  // chats that began to hang
   // In the order the chats began, with the warm-up and repeated attempts included, so it can hold
   // more entries than samples.jsonl has rows.
   std::vector<std::pair<std::string, std::string>> sent;  // destination, prompt
@@ -53,6 +58,12 @@
     most_in_flight = std::max(most_in_flight, in_flight);
     // Let every other request of the batch start before this one answers.
     for (int i = 0; i < 4; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (stalls && stalls(request.prompt)) {
+      ++stalled;
+      // Far longer than any test runs. Cancellation ends the wait by throwing, so a cancelled chat
+      // stays counted in in_flight.
+      co_await async::sleep_for(std::chrono::hours(1));
+    }
     // Lowered before the script is called, because a script may throw and a failed chat must not
     // stay counted as in flight.
     --in_flight;
@@ -250,5 +261,34 @@
   EXPECT_EQ(files::read_text(dir.path() / ".korvane" / "capacity.json"), "{\"old\": true}\n");
 }
 
+TEST(CalibrationRunner, ACancelledRunKeepsItsFinishedBatchAndTheOldProfile) {
+  files::TemporaryDirectory dir;
+  files::atomic_write(dir.path() / ".korvane" / "capacity.json", "{\"old\": true}\n");
+  ScriptedBackend backend;
+  backend.listed = {loaded("pub/coder", {"coder-1"}, 2)};
+  backend.stalls = [](const std::string& prompt) { return prompt.find("Run nonce: 1-") != std::string::npos; };
+  CalibrationRunner runner(dir.path(), quiet_config(), backend);
+  CalibrationOptions options;
+  // The ceiling equals the only level, so the plan is two batches of two chats each.
+  options.candidates = {2};
+  options.repetitions = 2;
+  options.max_agents = 2;
+  const auto result = async::run_blocking(async::with_timeout(runner.run(options), std::chrono::seconds(2)));
+  EXPECT_FALSE(result.has_value());
+  // Otherwise the limit passed before the second batch began, and the checks below mean nothing.
+  ASSERT_EQ(backend.stalled, 2);
+
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(dir.path() / ".korvane" / "calibration")) folders.push_back(entry);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::exists(folders[0] / "manifest.json"));
+  const std::vector<Json> rows = lines_of(folders[0] / "samples.jsonl");
+  EXPECT_EQ(rows.size(), 2u);
+  for (const Json& row : rows) EXPECT_EQ(row["sequence"], 0);
+  EXPECT_FALSE(fs::exists(folders[0] / "aggregate.json"));
+  EXPECT_FALSE(fs::exists(folders[0] / "report.html"));
+  EXPECT_EQ(files::read_text(dir.path() / ".korvane" / "capacity.json"), "{\"old\": true}\n");
+}
+
 }  // namespace
 }  // namespace korvane::calibration
